The table behind the NoteDetails cases builds its CDAnet messages while the test binary starts. Listing the tests, or running a filter that picks an unrelated one, therefore still pays for all four messages and for copies of their text. A NoteDetails message should cost something only when its own case runs. Case names, messages and expected notes must stay as they are.

Each row of kNoteCases calls a builder, such as payload_test::v4Benefits(2), inside its initializer, and NoteCase stores the result in a std::string. Because kNoteCases is at namespace scope, those four calls run during dynamic initialization, before any test is selected. The builders lay out a wire field by field with padding, so this is real work at every process start. The strings are then copied again when ValuesIn takes the table over as parameters. If the build registers each test as its own process, which still has to be checked, this start-up cost is repeated once per test.

The cause is that a row holds a finished message when it only needs to say which message it wants. The three builders in use, v4Benefits, v2Benefits and v4Claim, share one signature: they take an int and return a std::string. A row can therefore hold a plain function pointer and the line count, and OneEntryPerNoteLine makes the call. If the expected notes also become const char*, every member is a pointer or an int. The table can then be constexpr, and copying a row no longer copies any text. A std::function member would also delay the call, but it would bring back run-time construction for no benefit. A lazily filled static inside a function would still build all four wires as soon as one case asked for the table. The constexpr also guards the result: a row that calls one of these builders directly no longer compiles.

Take a run filtered to version_2_text_only. At present it builds two v4Benefits wires, one v2Benefits wire and one v4Claim wire, and then parses only the v2Benefits(2) one. With the new rows, the process starts with no wire built, and the test body calls v2Benefits with 2, which gives the same text to parse. It still expects "::NOTE LINE 1|::NOTE LINE 2". A run that only lists the tests goes from four built wires to none.

Moving the call has two side effects worth checking. The wire is now built while the NoteDetails fixture has the clock pinned, whereas before it was built with no pin. The version 4 builders write fixed dates, and the version 2 one probably does too, so the text should not change. The version 2 fixture helpers also fail the test when a value does not fit its field or an id is unknown. During static initialization no test is running to receive such a failure, but from the test body it is attributed to the case that caused it.

The checks keep their strength. ASSERT_EQ still requires parse to return 0, and EXPECT_EQ still compares the whole text: getPropertyStr returns a std::string, so comparing it with a const char* compares contents, not addresses. The expected literals contain the byte \x82 but no embedded null, so nothing is cut short. No new case is needed, because the same four cases cover the same four messages and any difference in a wire's notes would show up there.

@@ -116,11 +116,14 @@
               std::string("036: ") + kText36 + "\n051: Predetermination number not found\n");
 }
 
+// A case names its message by builder and line count instead of holding it, so the table is constant
+// data and a wire is laid out only when its own case runs.
 struct NoteCase {
     const char* name;
-    std::string wire;
+    std::string (*wire)(int lines); // one of payload_test's message builders
+    int lines;                      // the procedure or note lines asked of it
     const char* direction;
-    std::string notes;
+    const char* notes;
 };
 
 void PrintTo(const NoteCase& c, std::ostream* os)
@@ -130,14 +133,14 @@
 
 // Version 4 notes give two numbered parts before the text; version 2 leaves both parts empty; a
 // request without G11 gives no entries.
-const NoteCase kNoteCases[] = {
-    {"version_4_numbered_notes", payload_test::v4Benefits(2), "RESPONSE",
+constexpr NoteCase kNoteCases[] = {
+    {"version_4_numbered_notes", payload_test::v4Benefits, 2, "RESPONSE",
      "1:1:Remarque \x82"
      "1|1:2:Remarque \x82"
      "2"},
-    {"version_4_no_notes", payload_test::v4Benefits(0), "RESPONSE", ""},
-    {"version_2_text_only", payload_test::v2Benefits(2), "RESPONSE", "::NOTE LINE 1|::NOTE LINE 2"},
-    {"request_without_g11", payload_test::v4Claim(1), "REQUEST", ""},
+    {"version_4_no_notes", payload_test::v4Benefits, 0, "RESPONSE", ""},
+    {"version_2_text_only", payload_test::v2Benefits, 2, "RESPONSE", "::NOTE LINE 1|::NOTE LINE 2"},
+    {"request_without_g11", payload_test::v4Claim, 1, "REQUEST", ""},
 };
 
 class NoteDetails : public ::testing::TestWithParam<NoteCase> {
@@ -148,9 +151,10 @@
 
 TEST_P(NoteDetails, OneEntryPerNoteLine)
 {
-    auto payload = makePayload(GetParam().direction);
-    ASSERT_EQ(payload->parse(GetParam().wire), 0u);
-    EXPECT_EQ(payload->getPropertyStr("NotesDetails", 0), GetParam().notes);
+    const NoteCase& c = GetParam();
+    auto payload = makePayload(c.direction);
+    ASSERT_EQ(payload->parse(c.wire(c.lines)), 0u);
+    EXPECT_EQ(payload->getPropertyStr("NotesDetails", 0), c.notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Payload, NoteDetails, ::testing::ValuesIn(kNoteCases),
